In a scene's "lighting" section the sun can only be aimed by 'direction', the vector its light travels along. A scene author who thinks of a sun 30 degrees above the horizon in the east has to do the trigonometry by hand. Let the sun also take 'elevation' and 'azimuth' in degrees, saying where it stands in the sky. An angle left out keeps its present value. Report an elevation outside -90 to 90, and angles given together with 'direction'; in both cases the sun's direction stays as it was. The message for a sun that is not an object should mention the new keys.

At present readSun accepts three keys: 'direction', 'color' and 'intensity'. The direction is read into a local copy that starts from lighting.sunDirection, refused if its squared length is at most 1e-12, and otherwise normalised and stored. That is sound, but a vector along which light travels is an awkward thing to write by hand. It points away from the sun, and changing only the height of the sun to a given angle means recomputing the y component from the other two.

Take {"elevation": 30, "azimuth": 90} as an example. Today onlyMembers is given a list with neither key, so both are reported as unknown. readMember finds no 'direction', so the sun keeps whatever the caller had, which is (0.3, -0.8, 0.5) for a default SceneLighting. With the angles supported, the sun stands 30 degrees up towards +X, and its light travels along roughly (-0.866, -0.5, 0).

I considered reading a rotation through the existing Quat codec instead, since it already takes pitch, yaw and roll in degrees. It would need less code, but roll means nothing for a sun, and a pitch and yaw would still describe the light rather than the place in the sky. A Quat also cannot say which of its angles was given, so an omitted angle could not keep its present value. Two float members read separately can do that, and they are named after what the author has in mind.

The conversion has to agree with the conventions in the math header: +Y is up, +Z is forward, a positive yaw turns forward towards right, and a positive pitch looks down. So azimuth 0 is +Z and 90 is +X, and the elevation becomes a negated pitch. Turning Vec3::back() by that rotation gives the way from the sun to the scene directly, which is what sunDirection holds. Quat::fromEuler already composes the turns in the right order, with pitch before yaw, so I would rather use it than write a second set of sines and cosines that could drift from the convention.

A single angle needs a value for the other. Filling in zero would break the rule that the caller's values act as defaults, so I derive both angles from the current direction before reading. With the default sun and only {"azimuth": 0}, the derived elevation is about 53.9 degrees, and the new direction is about (0, -0.808, -0.589): the same height, now straight ahead. The derivation normalises first, because the default direction is not of unit length, and it clamps the argument of asin so that rounding cannot produce a NaN. For a sun exactly overhead the derived azimuth is arbitrary, but there it has no effect unless the scene also lowers the elevation without giving an azimuth.

Giving a vector and an angle together has no sensible winner, so it should be an error, and the sun should keep the direction it had. Today a scene with "direction": [0, -1, 0] and "elevation": 45 gets an unknown-key error while the vector is still applied. Afterwards it gets one error saying that the two forms exclude each other, and the vector is not applied. The vector and both angles are still read before that decision, so a malformed value among them is reported as well. I use a single | between the two angle reads for that reason, since || would skip 'azimuth' once 'elevation' had been found.

An elevation beyond straight up or straight down is refused under its own key, so {"elevation": 100} is reported at 'elevation' and leaves the direction alone. Negative values down to -90 are fine, because a 'direction' may already point upwards today. Azimuth needs no range, since -90 and 270 name the same heading. None of these errors may return from readSun early, because 'color' and 'intensity' are read after the direction and must still be read. An if/else chain does this without disturbing the zero check for the vector form.

The message for a sun that is not an object lists the accepted keys, so it has to name the new ones too, and the comment at the top of the file should explain the two forms. The format description in the header also lists the section's keys, and it will need the same addition separately. The signature of readLighting does not change, so the scene loader's call is unaffected.

Tests should compare the resulting directions with a tolerance, because the angles pass through trigonometric functions. They should pin down the overhead sun, one heading along +X, a lone azimuth that keeps the elevation, the bounds -90 and 90 being accepted, 100 being refused, and the mix with 'direction' leaving the old direction while 'color' is still applied. A scene with only 'direction' should give exactly the vector it gives now.

@@ -3,8 +3,13 @@
  * reader each. The caller's values act as defaults: a key that is absent leaves its field alone.
  * Problems go to the ReadContext, and the readers open a PlaceScope before reporting so that an
  * error is tied to its key. An error in one part does not stop the parts after it from being read.
+ *
+ * The sun is aimed either by 'direction', the way its light travels, or by 'elevation' and
+ * 'azimuth', where it stands in the sky; of these two, one left out keeps its present value.
  */
 #include "engine/render/lighting_reader.h"
+
+#include <cmath>
 
 #include "engine/value_reading.h"
 
@@ -12,13 +17,39 @@
 
 namespace {
 
+// Where the sun stands in the sky, in degrees.
+struct SunAngles {
+    float elevation = 0.0f; // above the horizon: 90 is overhead, below 0 the sun has set
+    float azimuth = 0.0f;   // clockwise seen from above: 0 is +Z, 90 is +X
+};
+
+SunAngles anglesOf(Vec3 direction) {
+    const Vec3 toSun = -normalized(direction);
+    return {std::asin(mathf::clamp(toSun.y, -1.0f, 1.0f)) * mathf::rad2deg,
+            std::atan2(toSun.x, toSun.z) * mathf::rad2deg};
+}
+
+Vec3 directionOf(const SunAngles& angles) {
+    // A positive pitch looks down, so the negated elevation turns forward to the sun; the light
+    // travels the opposite way, hence back().
+    return normalized(Quat::fromEuler({-angles.elevation, angles.azimuth, 0.0f}) * Vec3::back());
+}
+
 void readSun(const SceneValue& sun, SceneLighting& lighting, ReadContext& ctx) {
     PlaceScope place(ctx, "sun");
-    if (!sun.isObject()) return ctx.error("expected an object with 'direction', 'color' and 'intensity'");
-    onlyMembers(sun, {"direction", "color", "intensity"}, "the sun", ctx);
-    // Read into a copy so that a rejected direction leaves the one in `lighting` untouched.
+    if (!sun.isObject())
+        return ctx.error("expected an object with 'direction' or 'elevation'/'azimuth', 'color' and 'intensity'");
+    onlyMembers(sun, {"direction", "elevation", "azimuth", "color", "intensity"}, "the sun", ctx);
+    // Read into copies so that a rejected direction or angle leaves the one in `lighting` untouched.
     Vec3 direction = lighting.sunDirection;
-    if (readMember(sun, "direction", direction, ctx)) {
+    SunAngles angles = anglesOf(direction);
+    const bool asVector = readMember(sun, "direction", direction, ctx);
+    // A single |, so that 'azimuth' is read even when 'elevation' was there.
+    const bool asAngles = readMember(sun, "elevation", angles.elevation, ctx) |
+                          readMember(sun, "azimuth", angles.azimuth, ctx);
+    if (asVector && asAngles) {
+        ctx.error("the sun has either 'direction' or 'elevation'/'azimuth', not both");
+    } else if (asVector) {
         // The limit is on the squared length, so vectors no longer than 1e-6 are refused before
         // normalized() has to scale them to unit length.
         if (sqrMagnitude(direction) <= 1e-12f) {
@@ -26,6 +57,13 @@
             ctx.error("a sun's direction cannot be zero");
         } else {
             lighting.sunDirection = normalized(direction);
+        }
+    } else if (asAngles) {
+        if (angles.elevation < -90.0f || angles.elevation > 90.0f) {
+            PlaceScope e(ctx, "elevation");
+            ctx.error("a sun's elevation must lie between -90 and 90 degrees");
+        } else {
+            lighting.sunDirection = directionOf(angles);
         }
     }
     readMember(sun, "color", lighting.sunColor, ctx);
